The DXT3 digest test only pins the bytes of encodeDxt3Image on one and three threads and of the per-variant block encoders. Saved lands also depend on the other ways into the encoder: encodeDxt3Block, batches through encodeDxt3Images, and CTextureCompressor, alone and with CompressAll. Hold all of these to the same recorded digests, and try more thread counts. An encoder that writes outside its output buffer should fail the test even when the digest is right, and a batch should be shown to leave images with unusable sides untouched. The recorded digests must stay as they are.

The present test makes every picture, encodes it with encodeDxt3Image on one thread, compares the digest with the recorded one, and then repeats the comparison on three threads and with each block encoder variant the host runs. All of that sits in one loop in one TEST body, and the table of expected digests is local to that body. So the recorded values are a strong check, but only for the calls made in that loop.

The codec offers more ways in than those. encodeDxt3Block takes sixteen gathered pixels, encodeDxt3Images takes a batch whose rows of blocks are shared among the threads, and CTextureCompressor wraps the encoder for CImage32, with Compress for one image and CompressAll for several. Its own description says that its output is what the land's low-resolution textures store. A mistake in how one of these splits the work or passes the pitch could change saved bytes while the present loop still passes.

There is a second gap in how the output is held. The buffers are vectors of exactly width times height bytes, and only those bytes are hashed. Take a 64 x 64 picture: it has 256 blocks and 4096 output bytes, and its last block starts at byte 4080. Suppose a wide variant stores 32 bytes for each block. Every earlier overrun is overwritten by the next block, and the last one runs over bytes 4096 to 4111, outside the vector. The digest of the first 4096 bytes is still right, so the present lines report success unless a memory checker happens to be watching.

With guards the same example fails. The buffer becomes 4096 plus two times 64 bytes, so 4224, all filled with 0xEE, and the encoder is given the address 64 bytes in. The stray store lands in the first 16 bytes of the rear guard, and guardsIntact returns false unless those bytes happen to be 0xEE themselves. The digest is still taken over the middle 4096 bytes, so the recorded value keeps its meaning.

I choose 64 for the guard because it is the width of the largest vector register the variants use, and because it leaves the output address with the same 16-byte alignment as the start of the vector. An encoder that relies on the alignment it gets from a plain vector today therefore sees no difference. A front guard costs nothing extra and also catches a wrong row offset that goes below the start.

The simplest alternative is to append more calls to the existing loop. I do not like that, because the loop already mixes the recording of the digest table with two other comparisons, and a batch does not fit in a loop that handles one picture at a time. Separate tests say by their names which entry point broke. For that, the expected table has to move to namespace scope, and the pictures need to be shared between tests.

Making the pictures includes synthesising block textures, so I keep the result in a function-local static that all tests in the process read by const reference. If the tests are run one per process, each process makes them again, which is only slower. The comparison of the picture count with the table stays in the first test, so a list that comes out short is still reported there, whichever test made it.

Adding new pictures would be another way to widen the test, but it is the wrong one here. The digests come from an included table in picture order, and the count must match that table, so a new picture would need a new recorded value. The weakness is in the calls, not in the images, and every new call can be judged by the values already recorded.

For the block encoders, encodeDxt3Block does not have the BlockEncoder signature, because it takes 64 contiguous bytes and no pitch. A small adapter that copies four rows of 16 bytes and then calls it lets it join the list beside the portable, SSE2, AVX2 and AVX-512 variants. The conditions around the wide variants do not need to change, so hosts without them keep skipping them.

Thread counts deserve a little more than three. I take 0, because that is the default and picks the count from the processor, then 2 and 3, and kDxt3MaxThreads, where a small picture has fewer rows of blocks than threads. The one-thread case remains in the first test, which also builds the table it prints on failure. I do not go above kDxt3MaxThreads, since the header does not say in detail what happens there.

The batch test puts one unusable entry before each picture, cycling through the sides 6 x 4, 4 x 6, 0 x 4 and 4 x -4. The header promises that images whose sides are not positive multiples of 4 are skipped. So picture k stands at index 2k + 1 of the batch, and a batch encoder that mixes up its indices after a skip writes the wrong bytes for a real picture. For the 6 x 4 entry, the output buffer must still be 0xEE throughout, guards included. I run the batch on 1 thread, on 3 and with 0.

CTextureCompressor needs a CImage32, whose pitch is always four times its width. Some pictures can have padded rows, so the pixels are copied row by row rather than as one block. That copying is useful in itself: the same picture is now encoded without its padding and must still reach the same digest. Each image is compressed alone and also as part of one CompressAll call, and both results must match. The compressor owns its output buffer, so there are no guards in this test. Its size is compared with width times height instead.

One helper does the final comparison for all tests, giving the picture's name and the way it was encoded in the message. It checks the length before the digest, which separates a wrong buffer size from wrong bytes. For a picture beyond the end of the table it expects 0, as the present loop does, so that case fails rather than reading past the table. The digest function now takes a span, because the guarded middle part and the compressor's buffer are not vectors, and vectors still convert to it.

What remains to be checked is mostly cost. The pictures are encoded several more times than today, so the test takes longer, though the extra work is the same kind of encoding on the same images and is probably acceptable. Nothing in the product changes, no recorded digest changes, and each comparison the present loop makes still happens: one thread, three threads and each block variant, with the names and the count checked as before.

@@ -2,9 +2,11 @@
 // a faster encoder must still give exactly these. Each kind of picture stresses a different
 // path: one colour or two per block, smooth ramps, grain, hard alpha edges, blocks whose
 // colours overflow the fit's 16-bit lanes, and the textures the sample land synthesises.
-// Every block encoder variant the host runs must give the same digest as the product.
+// Every way into the encoder must give the same digests: whole images on several thread
+// counts, batches, the texture compressor, and single blocks with each variant the host runs.
 #include "codec/dxt3.h"
 #include "codec/dxt3_fit.h"
+#include "codec/image.h"
 #include "codec/texture_compressor.h"
 #include "format/lnd_file.h"
 #include "textures/synthesis.h"
@@ -12,11 +14,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <random>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,6 +33,8 @@
     std::size_t pitch = 0;
     std::vector<std::uint8_t> bytes;
     std::uint8_t* at(int x, int y) { return &bytes[std::size_t(y) * pitch + 4 * std::size_t(x)]; }
+    const std::uint8_t* at(int x, int y) const { return &bytes[std::size_t(y) * pitch + 4 * std::size_t(x)]; }
+    std::size_t encodedBytes() const { return std::size_t(width) * std::size_t(height); }
 };
 
 // Only integer arithmetic and the raw generator output, so the pictures are the same on every
@@ -162,36 +170,67 @@
     return all;
 }
 
-std::uint64_t fnv1a(const std::vector<std::uint8_t>& bytes) {
+// The pictures, made once for all the tests of a run.
+const std::vector<std::pair<std::string, Picture>>& allPictures() {
+    static const std::vector<std::pair<std::string, Picture>> all = pictures();
+    return all;
+}
+
+std::uint64_t fnv1a(std::span<const std::uint8_t> bytes) {
     std::uint64_t h = 0xcbf29ce484222325ull;
     for (std::uint8_t b : bytes) h = (h ^ b) * 0x100000001b3ull;
     return h;
 }
 
+// Room for encoded blocks between two guards, each as wide as the widest vector register, so
+// that a store before the first block or past the last one shows.
+struct GuardedBytes {
+    static constexpr std::size_t kGuard = 64;
+    static constexpr std::uint8_t kFill = 0xEE;
+    std::vector<std::uint8_t> bytes;
+
+    explicit GuardedBytes(std::size_t size) : bytes(size + 2 * kGuard, kFill) {}
+    std::uint8_t* out() { return bytes.data() + kGuard; }
+    std::span<const std::uint8_t> encoded() const { return {bytes.data() + kGuard, bytes.size() - 2 * kGuard}; }
+    static bool untouched(std::span<const std::uint8_t> part) {
+        return std::all_of(part.begin(), part.end(), [](std::uint8_t b) { return b == kFill; });
+    }
+    bool guardsIntact() const {
+        const std::span<const std::uint8_t> all(bytes);
+        return untouched(all.first(kGuard)) && untouched(all.last(kGuard));
+    }
+};
+
 using BlockEncoder = void (*)(const std::uint8_t*, std::size_t, std::uint8_t*);
 
-std::vector<std::uint8_t> encodeWith(BlockEncoder encode, const Picture& p) {
-    std::vector<std::uint8_t> out(std::size_t(p.width) * std::size_t(p.height));
-    std::uint8_t* block = out.data();
+GuardedBytes encodeWith(BlockEncoder encode, const Picture& p) {
+    GuardedBytes out(p.encodedBytes());
+    std::uint8_t* block = out.out();
     for (int by = 0; by < p.height / 4; ++by)
         for (int bx = 0; bx < p.width / 4; ++bx, block += lnd::kDxt3BlockBytes)
             encode(&p.bytes[std::size_t(4 * by) * p.pitch + 16 * std::size_t(bx)], p.pitch, block);
     return out;
 }
 
-}  // namespace
-
-TEST(Dxt3Digest, EveryKindOfPictureKeepsItsBytes) {
-    // Recorded from the encoder before its speed work; in the order pictures() makes them.
-    static constexpr struct {
-        const char* name;
-        std::uint64_t digest;
-    } kExpected[] = {
+// encodeDxt3Block behind the signature of the variants: it takes its rows without a pitch.
+void encodeGatheredBlock(const std::uint8_t* pixels, std::size_t pitch, std::uint8_t* out) {
+    std::uint8_t gathered[64];
+    for (std::size_t row = 0; row < 4; ++row) std::copy_n(pixels + row * pitch, 16, gathered + 16 * row);
+    lnd::encodeDxt3Block(gathered, out);
+}
+
+// Recorded from the encoder before its speed work; in the order pictures() makes them.
+struct Expected {
+    const char* name;
+    std::uint64_t digest;
+};
+constexpr Expected kExpected[] = {
 #include "dxt3_digests.inc"
-    };
-    const auto all = pictures();
-    EXPECT_EQ(all.size(), std::size(kExpected));
+};
+
+std::vector<std::pair<const char*, BlockEncoder>> blockEncoders() {
     std::vector<std::pair<const char*, BlockEncoder>> variants = {{"portable", lnd::dxt3::encodeBlockPortable}};
+    variants.emplace_back("gathered", encodeGatheredBlock);
 #if defined(__SSE2__)
     variants.emplace_back("SSE2", lnd::dxt3::encodeBlockSse2);
 #endif
@@ -200,24 +239,100 @@
     // Checked here whatever LND_DXT3_NO_AVX512 says, which only steers the encoder's choice.
     if (lnd::dxt3::hostHasAvx512()) variants.emplace_back("AVX-512", lnd::dxt3::encodeBlockAvx512);
 #endif
+    return variants;
+}
+
+GuardedBytes encodeImage(const Picture& p, int threads) {
+    GuardedBytes out(p.encodedBytes());
+    lnd::encodeDxt3Image(p.bytes.data(), p.width, p.height, p.pitch, out.out(), threads);
+    return out;
+}
+
+// The picture as the compressor takes it: the same pixels without the padding of the rows.
+lnd::CImage32 toImage(const Picture& p) {
+    lnd::CImage32 image(p.width, p.height);
+    for (int y = 0; y < p.height; ++y) std::copy_n(p.at(0, y), image.pitch(), image.pixel(0, y));
+    return image;
+}
+
+// Checks the blocks made from picture k against its recorded digest.
+void expectPinned(std::size_t k, std::span<const std::uint8_t> encoded, const std::string& how) {
+    const auto& [name, p] = allPictures()[k];
+    EXPECT_EQ(encoded.size(), p.encodedBytes()) << name << ", " << how;
+    EXPECT_EQ(fnv1a(encoded), k < std::size(kExpected) ? kExpected[k].digest : 0) << name << ", " << how;
+}
+
+void expectPinned(std::size_t k, const GuardedBytes& out, const std::string& how) {
+    EXPECT_TRUE(out.guardsIntact()) << allPictures()[k].first << ", " << how << ": written outside the output";
+    expectPinned(k, out.encoded(), how);
+}
+
+}  // namespace
+
+TEST(Dxt3Digest, EveryKindOfPictureKeepsItsBytes) {
+    const auto& all = allPictures();
+    EXPECT_EQ(all.size(), std::size(kExpected));
     std::string table;
     for (std::size_t k = 0; k < all.size(); ++k) {
         const auto& [name, p] = all[k];
-        std::vector<std::uint8_t> out(std::size_t(p.width) * std::size_t(p.height));
-        lnd::encodeDxt3Image(p.bytes.data(), p.width, p.height, p.pitch, out.data(), 1);
-        const std::uint64_t digest = fnv1a(out);
+        const GuardedBytes out = encodeImage(p, 1);
+        const std::uint64_t digest = fnv1a(out.encoded());
         char line[128];
         std::snprintf(line, sizeof line, "{\"%s\", 0x%016llxull},\n", name.c_str(), static_cast<unsigned long long>(digest));
         table += line;
-        const std::uint64_t expected = k < std::size(kExpected) ? kExpected[k].digest : 0;
         EXPECT_EQ(name, k < std::size(kExpected) ? kExpected[k].name : "") << "picture " << k;
-        EXPECT_EQ(digest, expected) << name;
-        // Shared among threads, and block by block with each variant.
-        std::vector<std::uint8_t> shared(out.size(), 0xEE);
-        lnd::encodeDxt3Image(p.bytes.data(), p.width, p.height, p.pitch, shared.data(), 3);
-        EXPECT_EQ(fnv1a(shared), expected) << name << " on three threads";
-        for (const auto& [variant, encode] : variants)
-            EXPECT_EQ(fnv1a(encodeWith(encode, p)), expected) << name << ", " << variant << " blocks";
+        expectPinned(k, out, "one thread");
     }
     if (HasFailure()) std::printf("The digests of this build:\n%s", table.c_str());
 }
+
+TEST(Dxt3Digest, EveryThreadCountGivesTheSameBytes) {
+    const auto& all = allPictures();
+    for (int threads : {0, 2, 3, int(lnd::kDxt3MaxThreads)})
+        for (std::size_t k = 0; k < all.size(); ++k)
+            expectPinned(k, encodeImage(all[k].second, threads), "threads = " + std::to_string(threads));
+}
+
+TEST(Dxt3Digest, EveryBlockEncoderGivesTheSameBytes) {
+    const auto& all = allPictures();
+    for (const auto& [variant, encode] : blockEncoders())
+        for (std::size_t k = 0; k < all.size(); ++k)
+            expectPinned(k, encodeWith(encode, all[k].second), std::string(variant) + " blocks");
+}
+
+TEST(Dxt3Digest, ABatchGivesTheSameBytesAndSkipsOddSides) {
+    static constexpr int kOddSides[][2] = {{6, 4}, {4, 6}, {0, 4}, {4, -4}};
+    const auto& all = allPictures();
+    const Picture& first = all.front().second;
+    for (int threads : {1, 3, 0}) {
+        const std::string how = "batch, threads = " + std::to_string(threads);
+        GuardedBytes skipped(first.encodedBytes());
+        std::vector<GuardedBytes> outs;
+        std::vector<lnd::Dxt3Image> batch;
+        for (std::size_t k = 0; k < all.size(); ++k) {
+            const Picture& p = all[k].second;
+            const auto& odd = kOddSides[k % std::size(kOddSides)];
+            batch.push_back({first.bytes.data(), odd[0], odd[1], first.pitch, skipped.out()});
+            outs.emplace_back(p.encodedBytes());
+            batch.push_back({p.bytes.data(), p.width, p.height, p.pitch, outs.back().out()});
+        }
+        lnd::encodeDxt3Images(batch, threads);
+        for (std::size_t k = 0; k < all.size(); ++k) expectPinned(k, outs[k], how);
+        EXPECT_TRUE(GuardedBytes::untouched(skipped.bytes)) << how;
+    }
+}
+
+TEST(Dxt3Digest, TheTextureCompressorGivesTheSameBytes) {
+    std::vector<lnd::CImage32> images;
+    for (const auto& entry : allPictures()) images.push_back(toImage(entry.second));
+    std::vector<const lnd::CImage32*> sources;
+    for (const auto& image : images) sources.push_back(&image);
+    std::vector<lnd::CTextureCompressor> together(images.size());
+    EXPECT_EQ(lnd::CTextureCompressor::CompressAll(sources, together), 0);
+    for (std::size_t k = 0; k < images.size(); ++k) {
+        lnd::CTextureCompressor alone;
+        EXPECT_EQ(alone.Compress(images[k]), 0) << "picture " << k;
+        expectPinned(k, std::span(alone.data(), alone.size()), "compressed alone");
+        expectPinned(k, std::span(together[k].data(), together[k].size()), "compressed together");
+    }
+}
